Sending the active Performance to a real TX81Z changes the unit, and the page cannot ask beforehand what would arrive there. The transfer may cut note counts or approximate LFO, pan and receive channel settings, and it fills voice slots. Please let the page add "previewOnly": true to a Performance send request. The answer should be a reply marked as a preview, with the channel, the route, the slots to be used and, for each part, its values on the unit and what differs. A preview must send nothing and must also work while a transfer is running. Requests without the option behave as before.

Today SendPerformanceToHardwareAction has one purpose. It reads the slots and the channel from the request, refuses when a transfer is running, encodes the Performance once as a trial, and then sends the VMEM request to the unit. The request has no way to say that the user only wants to know what would happen.

The missing information already exists at that point. The function fills a HardwareEncoding, and the comment above it says that only the plan is wanted there, because the transfer is encoded again once the unit's own banks have arrived. HardwareEncoding carries a HardwarePartPlan for each part, with the slot, the name on the unit, the LFO choice, the pan, the receive channel and the note counts. It also carries flags such as maxNotesChanged and panApproximated. A successful trial leads straight on to the VMEM request, and the action gives the page no reply with the plan before that.

That matters because the unit cannot hold everything that a Performance here can express. The encoder projects the note budget onto the unit's eight voices, and it may approximate a pan position or force a part to omni reception. The user should be able to see this before voice slots and a performance memory on real hardware are overwritten, since undoing it means restoring them from somewhere else.

I add the option to the existing request instead of a new operation. A new operation would need a line in the code that dispatches the page's actions, and it would have to read the same slots and channel again. With previewOnly read next to the channel, a preview and a send that carry the same members use the same values. JsonBoolOr gives false for a missing member or one of another type, so the requests that the preset action handler passes on today keep their meaning.

The preview branch belongs between the successful trial encoding and the call to SysExOut. At an earlier point there is no plan to report. At a later point the dump request has gone out, and the unit would answer with a bank that nobody asked for. The comment below the branch says that the request goes out before the pending record is made, so returning ahead of it leaves no record waiting either.

Errors need no separate handling. If the encoder refuses the options, the action replies with the encoder's error text and returns before it reaches the preview branch. A preview with a bad slot therefore gets the same refusal as a send, and the page can use it as a check of the user's choice.

The test for a running transfer is different. It exists because a second send would collide with the first, and its comment explains that a second click would replace the pending record. A preview starts no job and creates no record, so it has no reason to be refused. I put !previewOnly in front of the two conditions and keep them in parentheses, so that for a send the test gives what it gives now.

The reply needs a clear mark. A completed send probably ends with an "ok" reply for the same operation, because the other sends here work that way, and a page that looks only at the status could take a preview for a finished transfer. The preview's reply therefore carries "previewOnly" as true. It also carries the channel and the result of AddHardwareTransport with the input port included, because a real send depends on the unit's bank coming back through that port.

For each part I report the values on the unit and a list called "changes" with the names of what differs: "maxNotes", "lfo", "pan" and "receiveChannel". I considered ready-made sentences, but the page can word and place the facts better itself. The plan also counts the parts with at least one change, so the page can show one short warning without walking through the parts.

Some members need care. unitName is a std::array of char, and nlohmann::json would turn it into a list of numbers, so I build a std::string from it. A slot of -1 means that the part has none, so slot, sharesSlot and unitName are present only when the slot is 0 or higher. The note counts are always present, because a part could lose all its notes in the projection, and that is the loss that the user most needs to see. The slots count from 0, like the ones in the request.

Consider a request with startSlot 4, storePmem false and previewOnly true, for a Performance whose plan uses two slots and cuts one part from 6 notes to 4. Today the extra member is ignored, and the dump request goes to the unit as the first step of a real transfer. With the option in place nothing is sent, and the plan holds startSlot 4, slotsUsed 2, storePmem false and changedParts 1. The affected part shows maxNotes 6, maxNotesOnUnit 4 and "changes" with the single entry "maxNotes". There is no pmemSlot, because no performance memory would be written.

If the same request arrives while a transfer is running, today's answer is the text in kTransferRunning. In future it gives the plan, while the request without previewOnly is still refused with that text.

There is one limit that I state in the code. The plan is based on the voice bank as it was last received, and the real send encodes again with the banks that the unit then delivers. The slots and part values should probably match, since they follow from the Performance and the options, but I still have to check that in the encoder. bankKnown goes into the plan so that the page can tell when no voice bank was at hand.

A test should run a preview against a fake output and check that no message goes out and that pendingPerformanceSend stays empty. It should run one preview during a transfer, and a plain send during the same transfer that is still refused. It should also compare the reported slots and changes with a direct call of EncodePerformanceForHardware, and check that pmemSlot is absent when storePmem is false. Finally, a plain send should still put out the VMEM request as its first message.

@@ -3,7 +3,8 @@
 // imports of the unit's memories into library folders, and the cancel of a
 // running Performance read. They check the link's state, build the messages
 // and start one of the link's jobs; the idle pass drives the jobs and sends
-// the deferred and second replies.
+// the deferred and second replies. A Performance send can also be previewed:
+// the page then gets the plan of the transfer, and nothing goes to the unit.
 //
 // UI thread only; the state mutex is held only while the Performance or a
 // table is copied, never while anything is sent.
@@ -86,6 +87,66 @@
     case Kind::VmemBulk: return true;
     default: return false;
   }
+}
+
+// What the unit would hold of one part, for the preview of a Performance send. The values are those
+// on the unit, but for "maxNotes" and "pan", which are the Performance's own and stand beside
+// "maxNotesOnUnit" and "output" for comparison.
+json PartPlanJson(const vzor::HardwarePartPlan& part) {
+  json out = json::object();
+  out["usesVoice"] = part.usesVoice;
+  // A part without a slot has -1 there and no voice on the unit, so the three members that describe
+  // the slot are left out. Slots count from 0, as they do in the request.
+  if (part.slot >= 0) {
+    out["slot"] = part.slot;
+    out["sharesSlot"] = part.sharesSlot;
+    // Made a string first: the array of characters would become a list of numbers.
+    out["unitName"] = std::string(part.unitName.begin(), part.unitName.end());
+  }
+  // Given for every part, with or without a slot: a part that loses all its notes on the unit is
+  // what the user most needs to see.
+  out["maxNotes"] = part.maxNotes;
+  out["maxNotesOnUnit"] = part.maxNotesOnUnit;
+  out["ownLfo"] = part.ownLfo;
+  out["lfoSelect"] = part.lfoSelect;
+  out["pan"] = part.pan;
+  out["output"] = part.output;
+  // 0 to 15, or 16 for omni.
+  out["receiveChannel"] = part.receiveChannel;
+  // Names what the unit cannot hold as the Performance has it; empty when the part arrives as it
+  // is. The page words the warnings itself.
+  json changes = json::array();
+  if (part.maxNotesChanged) changes.push_back("maxNotes");
+  if (part.lfoApproximated) changes.push_back("lfo");
+  if (part.panApproximated) changes.push_back("pan");
+  if (part.receiveChannelForcedOmni) changes.push_back("receiveChannel");
+  out["changes"] = std::move(changes);
+  return out;
+}
+
+// The plan of a whole Performance send: the memories of the unit it would write, then its parts in
+// order. "changedParts" counts the parts with at least one change, so that the page can warn
+// without walking through them.
+json PerformancePlanJson(const vzor::HardwareEncodingOptions& options, const vzor::HardwareEncoding& encoding) {
+  json plan = json::object();
+  // The voices go into slotsUsed slots from startSlot on: 4 and 2 mean the slots 4 and 5.
+  plan["startSlot"] = options.startSlot;
+  plan["slotsUsed"] = encoding.slotsUsed;
+  plan["storePmem"] = options.storeToPmem;
+  // Without a store the slot means nothing, and the page should not show one.
+  if (options.storeToPmem) plan["pmemSlot"] = options.pmemSlot;
+  // False when no voice bank of the unit was at hand for the plan.
+  plan["bankKnown"] = encoding.bankKnown;
+  int changedParts = 0;
+  json parts = json::array();
+  for (const vzor::HardwarePartPlan& part : encoding.parts) {
+    json entry = PartPlanJson(part);
+    if (!entry["changes"].empty()) ++changedParts;
+    parts.push_back(std::move(entry));
+  }
+  plan["changedParts"] = changedParts;
+  plan["parts"] = std::move(parts);
+  return plan;
 }
 
 // One row per dump the page can ask for by name: the builder makes the request for a channel, and
@@ -271,6 +332,9 @@
   link.StartTransfer(std::move(job));
 }
 
+// Starts a send by asking for the unit's voice bank; the link goes on once the bank has arrived.
+// With "previewOnly" in the request the answer is the plan of that send, and neither the unit nor
+// the link's state is touched. Both take the same slots and channel and refuse the same bad ones.
 void Kelvorin::SendPerformanceToHardwareAction(const std::string& operation, const json& request) {
   vzor::HardwareLink& link = Link();
   const int32_t startSlot = RequestSlot(request, "startSlot");
@@ -278,6 +342,8 @@
   const int32_t pmemSlot = RequestSlot(request, "pmemSlot");
   int32_t channel = 0;
   if (!vzor::JsonIntInRange(request, "channel", 0, 15, channel)) channel = link.Channel();
+  // Absent or not a boolean means a real send, as for every request that does not know the option.
+  const bool previewOnly = vzor::JsonBoolOr(request, "previewOnly", false);
 
   auto performance = std::make_unique<vzor::PerformanceState>();
   std::array<std::string, vzor::kPartCount> unitNames;
@@ -289,13 +355,14 @@
     return;
   }
   // A send that still waits for the unit's banks is not yet a transfer job, so it needs its own
-  // test; without it a second click would replace the pending record.
-  if (link.TransferJobActive() || link.pendingPerformanceSend) {
+  // test; without it a second click would replace the pending record. A preview starts no job and
+  // makes no record, so a running transfer does not hold it back.
+  if (!previewOnly && (link.TransferJobActive() || link.pendingPerformanceSend)) {
     SendPresetActionResult(vzor::MakeActionReply(operation, "error", kTransferRunning));
     return;
   }
   // Only the plan is wanted here: the transfer is encoded again once the
-  // unit's own banks have arrived.
+  // unit's own banks have arrived. A preview answers with this plan.
   auto encoding = std::make_unique<vzor::HardwareEncoding>();
   std::string error;
   const vzor::HardwareEncodingOptions options{startSlot, storePmem, pmemSlot};
@@ -306,6 +373,20 @@
                                           iBank.size() == vzor::kVmemBankBytes ? iBank.data() : nullptr, *encoding,
                                           error)) {
     SendPresetActionResult(vzor::MakeActionReply(operation, "error", error));
+    return;
+  }
+  // A preview ends here: the encoder has accepted the slots, and no message has gone out. Its plan
+  // rests on the voice bank as it was last received, while a send encodes again with the banks that
+  // the unit then delivers.
+  if (previewOnly) {
+    json reply = vzor::MakeActionReply(operation, "ok");
+    // Tells the page that this "ok" reports no transfer.
+    reply["previewOnly"] = true;
+    reply["channel"] = channel;
+    // With the input's name, since the send itself needs the unit's answer.
+    AddHardwareTransport(reply, true);
+    reply["plan"] = PerformancePlanJson(options, *encoding);
+    SendPresetActionResult(reply);
     return;
   }
   // Sent before the pending record is made. If sending fails nothing is left waiting, and the next
